When a run replaces several field files and the system fails while they are taking their names, the fields already renamed keep their new values and the later ones keep their old values. The time directory then holds a mix that the user did not ask for and has to untangle by hand.

After such a failure the fields already replaced should get their old files back, and the run should still end with status 1. Where an old file cannot be brought back, the run should name that field. Successful runs should give the same fields as today, including where hard links are not available.

The last step of replace_fields calls commit_replacement on each Output through std::all_of. That call stops at the first false, so the outputs before the failing one have already been renamed, while the failing one and those after it have not. The function then returns 1 and does nothing about the ones that went through. The comment above this step admits it: a failure of the system may still leave some fields old and some new.

Take a run with three fields, 0/alpha.water, 0/U and 0/p_rgh, where the rename of 0/p_rgh fails with EIO. Today all_of gets true, true, false. 0/alpha.water and 0/U hold the new values, 0/p_rgh holds the old ones, and the only output is the line about 0/p_rgh. A solver started on that directory would probably run, because each file is valid on its own. That makes the mix worse than a plain failure.

The cause is that once a rename succeeds, nothing names the old file any more, so there is nothing to go back to. The old file has to stay reachable until the last field has its name. A hard link beside the target does this cheaply: no data is copied, and what comes back is the same inode with its owner, mode and modification time. Copying each old file instead would cost disk space proportional to the fields, at the moment when space may be the problem. Moving the old file aside first would leave a moment when the field has no file at all, which the present rename avoids.

So keep_old links target to a second name in the same directory, and put_back renames that second name over target. Being in the same directory, the second name is on the same file system, which both link and rename need. It is built from the process id and a counter. If a killed run left a file of that name, link gives EEXIST and the next counter value is tried, up to 100 attempts. A name that does not fit in PATH_MAX counts as ENAMETOOLONG instead of being used truncated.

The last output needs no second name. If its commit succeeds, everything is committed, and if it fails, its old file is still in place, as commit_replacement promises. The loop therefore stops one short of the end, and a run that writes a single field makes no link at all. In the example, 0/alpha.water and 0/U get second names and 0/p_rgh does not.

I replace std::all_of with std::find_if_not because I need to know where the sequence stopped. It calls the predicate in the same order and stops at the same element, so the commits themselves happen as before. In the example it returns the position of 0/p_rgh. Walking back from there puts back 0/U and then 0/alpha.water, so all three fields are old again and the status is still 1. With no failure it returns outs.end(), nothing is put back and the status is 0.

All of this has to happen while SIGINT, SIGTERM and SIGHUP are blocked. If the second names were made earlier or removed later, a Ctrl-C could end the process and leave them in the time directory. For the same reason I do not rely on the destructor of Output, which runs after the old mask is restored. The name is a char array rather than a std::string, so nothing in this stretch of my code allocates, and no exception from it can skip the restoring of the mask.

Some file systems have no hard links, and a full quota can also make link fail. Refusing to run there would take away something that works today, so a failed link only leaves kept empty and stores the errno in kept_err. If all commits succeed, the user sees no difference. If a later commit fails, that field cannot be restored, and a warning names it with the stored reason.

The second bad case is a rename in put_back that fails. At that point the second name is the only way to reach the old file, so it must not be removed. The warning gives its full path, and kept is cleared so that the cleanup passes over it. The header describes a failure as one line, and that still holds when everything is restored. The extra warnings appear only where a field is left new or a second name cannot be removed, and the user has to know about those.

There is a subtle point in rename itself. When both names already refer to the same file, it succeeds and does nothing, so the second name survives. This can happen if two field paths are symbolic links to one target: the first put_back restores the file, and the second finds it already there. The final loop therefore calls unlink for every name still in kept, even after a restore. In the ordinary restored case the name is already gone, so drop_old treats ENOENT as success.

Putting back depends on r.target still holding the resolved path after commit_replacement has returned true. The header describes target as the file replaced and says nothing about clearing it, so this probably holds, but it has to be checked in the implementation. The call in orbset.cpp only looks at the returned status, so it needs no change. The comment about the signals does have to change, because its remark about a failure of the system would no longer be accurate.

A test should make the rename of a chosen field fail, probably through an interposed rename, since permissions are hard to change at the right moment. With three fields and a failure on the third, it should check that all three files have their old bytes, that the status is 1 and that no file ending in .old remains. A second case should make link fail as well and expect a warning for each of the first two fields. A third should run without failures and check that the directory holds the same names as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,10 @@
     textio::Replacement r;
     textio::Sink s;
     bool opened = false;
+    // A second name of the old file, beside it, while the fields take their
+    // names; empty when it has none, kept_err then saying why.
+    char kept[PATH_MAX] = "";
+    int kept_err = 0;
 
     ~Output()
     {
@@ -65,6 +70,48 @@
         return textio::failx("%s: another user's file in a sticky directory; %s", path.c_str(),
                              why), false;
     return true;
+}
+
+// Gives the old file of o a second name (a hard link, so nothing is
+// copied), from which put_back can bring it back. Where the system refuses
+// one (a file system without hard links) the run goes on without.
+void keep_old(Output &o)
+{
+    int err = EEXIST;  // a name that a killed run left: the next one is tried
+    for (int n = 0; err == EEXIST && n < 100; ++n) {
+        int len = std::snprintf(o.kept, sizeof o.kept, "%s.%ld-%d.old", o.r.target,
+                                static_cast<long>(getpid()), n);
+        if (len < 0 || static_cast<std::size_t>(len) >= sizeof o.kept)
+            err = ENAMETOOLONG;
+        else
+            err = link(o.r.target, o.kept) != 0 ? errno : 0;
+    }
+    if (err)
+        *o.kept = 0;
+    o.kept_err = err;
+}
+
+// Gives the old file of o, already replaced, its name again; a warning
+// names the field that must stay new.
+void put_back(Output &o)
+{
+    const char *name = o.part->fields[o.field].text->name.c_str();
+    if (!*o.kept) {
+        textio::warnx("%s: left with its new values: its old file could not be kept (%s)", name,
+                      std::strerror(o.kept_err));
+    } else if (std::rename(o.kept, o.r.target) != 0) {
+        textio::warnx("%s: left with its new values (%s); its old file is %s", name,
+                      std::strerror(errno), o.kept);
+        *o.kept = 0;  // the old file's only name: not to be removed
+    }
+}
+
+// Removes the second name of the old file of o, if it still has one: a
+// rename between two names of one file leaves both.
+void drop_old(const Output &o)
+{
+    if (*o.kept && unlink(o.kept) != 0 && errno != ENOENT)
+        textio::warnx("%s: could not be removed: %s", o.kept, std::strerror(errno));
 }
 
 }  // namespace
@@ -107,15 +154,27 @@
     }
     // The signals that end a run wait while the fields take their names:
     // a Ctrl-C then leaves every field old or every field new, not some of
-    // each (a failure of the system still may, and says so).
+    // each. The old files have a second name for as long: when the system
+    // fails one field, those already replaced are put back, and a warning
+    // names any that cannot be.
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&ending, sig);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
-    bool committed = std::all_of(outs.begin(), outs.end(), [](const std::unique_ptr<Output> &o) {
+    // The last needs no second name: once it is replaced, every one is.
+    for (std::size_t i = 0; i + 1 < outs.size(); ++i)
+        keep_old(*outs[i]);
+    auto failed = std::find_if_not(outs.begin(), outs.end(), [](const std::unique_ptr<Output> &o) {
         return textio::commit_replacement(o->r, o->s);
     });
+    bool committed = failed == outs.end();
+    if (!committed)
+        while (failed != outs.begin())
+            put_back(**--failed);
+    // Before the signals are let in: one would leave these names behind.
+    for (const std::unique_ptr<Output> &o : outs)
+        drop_old(*o);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return committed ? 0 : 1;
 }
